The tests for computed goto, `labelexists` and a return at call depth zero run several games inside one test, restarting the fixture by hand after runs that are meant to fail. A failure is hard to place, because three `labelexists` cases carry the same trace text, and one case cannot be run alone. Give each of these games its own test with a readable name; the present names of the three tests may go. Also cover a goto to the mere beginning of a label's name and a missing label asked for into a real variable. Check that the refused call, `labelexists` and return end the run.

The three tests in question share one habit: they call `TearDown()` and `SetUp()` themselves in the middle of the test body. `ComputedGoto` and `LabelExists` do it at the top of every loop round, and `ReturnAtDepthZero` does it once between two unrelated halves. The intent is a clean engine for each game, but the framework already provides that when each game is a test of its own.

The clearest cost is in `LabelExists`. It marks each round with `SCOPED_TRACE(c.statement)`, yet three of its five cases use exactly the same statement, a request for `SYSTEM_START` into `found`. Their games differ only in the declaration, which is an integer, a real or a text. If the code comparison fails for the real variable, the trace prints the same words as it would for the integer. The reader has to work out the case from the values.

`ComputedGoto` has a smaller version of the same weakness. It traces `c.target`, and one of its targets is the empty text, so that round adds an empty trace message. In both tests it is also impossible to select one case with a test filter, and a crash in an early round hides every later one.

There is also a question of isolation. The base fixture holds the recorded dialogs and the scratch folder as members, so they are constructed once per test object, and a manual `SetUp()` does not construct them again. Whether the base `SetUp()` empties them would have to be checked. With one test object per game the question disappears, which matters most after a run that is expected to end in a fatal error.

I therefore turn the two tables into value-parameterised suites, `FlowComputedGoto` and `FlowLabelExists`, each derived from `FlowTest` and `WithParamInterface` with a small case struct. I limit this to tests that restart the fixture after a run meant to fail, since those are the ones where leftovers from the previous game are most likely to mislead.

I considered keeping the loops and only improving the trace text, for instance by tracing the declaration together with the statement. That would make the failure output clear, but the manual restart would stay and a single case still could not be run alone. Writing a separate `TEST_F` for every case would solve both, at the price of repeating the same source text and the same checks many times.

Each case struct starts with a `name`, and a shared generic lambda, `k_case_name`, hands that name to `INSTANTIATE_TEST_SUITE_P`. The framework needs names that are unique within a suite and made of letters and digits, so I use forms such as `KnownIntoInt` and `UnknownLabel`. The traces can then go, because the test's own name says which case failed. Without the lambda the cases would be numbered, which is little better than the present state.

The lambda is a `const auto` object and not a function template. The instantiation macro may pass its arguments through ordinary template deduction, and the bare name of a function template cannot be deduced there. A generic lambda object has a definite type, yet it still accepts the parameter info of either suite, so one definition serves both.

`ReturnAtDepthZero` does not suit a table, because its halves have little in common. The first expects `FLOW_ERR_NOT_OPEN` when SYSTEM returns with no call open. The second starts a worker task by hand and expects no error. I make them two plain tests, with the comment about the other task's behaviour above the second one. The body of the second half stays as it is, since it already writes its own game.

Two new cases fill gaps in the tables. The goto table tries a known name, an unknown name and an empty text, but nothing close to a real label. With `where` set to `there` the game logs 2 and reports code 0. With the new target `ther`, the same game has to report `FLOW_ERR_NO_LABEL` and log nothing. A lookup that accepted a partial name would jump to `*there` and log 2, so this case would catch it.

The `labelexists` table asks for a missing label only with an integer variable, where 7 becomes 0. For a real variable it covers just the label that exists, where 7.5 becomes 1. The new case asks for `missing` into `real found = 7.5` and expects 0. That value cannot be confused with the starting one, so a real variable left untouched by a negative answer would fail the check.

I also want the refusals to show that the game stops. `ComputedGoto` already checks that `g_quit` is 1, but the computed call to a missing label, the `labelexists` cases and SYSTEM's return do not check it. Script errors are reported as fatal, and a fatal report sets the quit byte, so the same check belongs there. For the `labelexists` cases that succeed it holds as well, because their games finish with the `end` statement.

The existing expectations carry over unchanged. Every goto case still compares the code, the quit byte and the log. Every `labelexists` case still compares the code first, and the value is read only when no error is expected, now through an early `return` in place of `continue`. For the text variable `found` the expected code remains `ERR_VAR_WRONG_TYPE`, and its `want` field is not looked at, which a short comment on the field says.

The visible consequence is in the test names. A filter or script that selects `FlowTest.ComputedGoto`, `FlowTest.LabelExists` or `FlowTest.ReturnAtDepthZero` exactly no longer finds them, and the total number of reported tests grows. Whether any build script names them this way still has to be checked. Each game also gets its own fixture construction, whose cost is probably small, because the old loops already ran the set-up and tear-down for every round.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const k_script = "ksbin\\kst00000.kbn";
+
+// Names a parameterised test after the `name` of its case.
+const auto k_case_name = [](const auto& info) { return info.param.name; };
 
 TEST_F(FlowTest, CallParametersAndTheirGivenFlags) {
     run_game(
@@ -307,28 +310,34 @@
     EXPECT_EQ(g_flow_snaps, (std::vector<FlowSnap>{{0, 0, 0, 0}}));
 }
 
-TEST_F(FlowTest, ComputedGoto) {
-    struct Case {
-        const char* target;
-        uint32_t code;
-        std::vector<int64_t> log;
-    };
-    const Case cases[] = {{"there", 0, {2}}, {"nowhere", FLOW_ERR_NO_LABEL, {}}, {"", FLOW_ERR_NO_LABEL, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        TearDown();
-        SetUp();
-        run_game(std::string("str where = \"") + c.target +
-                 "\"\nscript main\n*SYSTEM_START\n  goto where\n  note 1\n  end\n*there\n  note 2\n  end\n");
-        EXPECT_EQ(g_vm_last_error, c.code);
-        EXPECT_EQ(g_quit.load(), 1);
-        EXPECT_EQ(g_flow_log, c.log);
-    }
-}
+struct GotoCase {
+    const char* name;
+    const char* target;
+    uint32_t code;
+    std::vector<int64_t> log;
+};
+class FlowComputedGoto : public FlowTest, public ::testing::WithParamInterface<GotoCase> {};
+
+TEST_P(FlowComputedGoto, JumpsToTheNamedLabelOrEndsTheRun) {
+    const GotoCase& c = GetParam();
+    run_game(std::string("str where = \"") + c.target +
+             "\"\nscript main\n*SYSTEM_START\n  goto where\n  note 1\n  end\n*there\n  note 2\n  end\n");
+    EXPECT_EQ(g_vm_last_error, c.code);
+    EXPECT_EQ(g_quit.load(), 1);
+    EXPECT_EQ(g_flow_log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FlowComputedGoto,
+                         ::testing::Values(GotoCase{"KnownLabel", "there", 0, {2}},
+                                           GotoCase{"UnknownLabel", "nowhere", FLOW_ERR_NO_LABEL, {}},
+                                           GotoCase{"BeginningOfALabel", "ther", FLOW_ERR_NO_LABEL, {}},
+                                           GotoCase{"EmptyText", "", FLOW_ERR_NO_LABEL, {}}),
+                         k_case_name);
 
 TEST_F(FlowTest, ComputedCallToAMissingLabel) {
     run_game("str where = \"gone\"\nscript main\n*SYSTEM_START\n  call (where) 1\n  note 1\n  end\n");
     EXPECT_EQ(g_vm_last_error, uint32_t(FLOW_ERR_NO_LABEL));
+    EXPECT_EQ(g_quit.load(), 1);
     EXPECT_TRUE(g_flow_log.empty());
     EXPECT_EQ(system_task()->call_depth, 0);
 }
@@ -352,14 +361,15 @@
     EXPECT_EQ(g_flow_log, (std::vector<int64_t>{1, 2}));
 }
 
-TEST_F(FlowTest, ReturnAtDepthZero) {
-    // SYSTEM cannot end itself this way.
+// SYSTEM cannot end itself by a return outside every call.
+TEST_F(FlowTest, ReturnAtDepthZeroIsRefusedInSystem) {
     run_game("script main\n*SYSTEM_START\n  return\n");
     EXPECT_EQ(g_vm_last_error, uint32_t(FLOW_ERR_NOT_OPEN));
-
-    // Any other task ends: it leaves the tree, and runs nothing after the return.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(g_quit.load(), 1);
+}
+
+// Any other task ends: it leaves the tree, and runs nothing after the return.
+TEST_F(FlowTest, ReturnAtDepthZeroEndsAnyOtherTask) {
     write_game("script main\n*SYSTEM_START\n  end\n*work\n  note 1\n  return\n  note 2\n  end\n");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(vm_start_system(), 0);
@@ -374,31 +384,36 @@
     task_free_retired();
 }
 
-TEST_F(FlowTest, LabelExists) {
-    struct Case {
-        const char* decl;
-        const char* statement;
-        uint32_t code;
-        double want;
-    };
-    const Case cases[] = {
-        {"int found = 7", "labelexists \"SYSTEM_START\", `found, 1", 0, 1},
-        {"int found = 7", "labelexists \"missing\", `found, 1", 0, 0},
-        {"int found = 7", "labelexists \"SYSTEM_START\", `found", 0, 7},  // no request: untouched
-        {"real found = 7.5", "labelexists \"SYSTEM_START\", `found, 1", 0, 1},
-        {"str found = \"x\"", "labelexists \"SYSTEM_START\", `found, 1", ERR_VAR_WRONG_TYPE, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        TearDown();
-        SetUp();
-        run_game(std::string(c.decl) + " id 1000\nscript main\n*SYSTEM_START\n  " + c.statement + "\n  end\n");
-        EXPECT_EQ(g_vm_last_error, c.code);
-        if (c.code) continue;
-        const ScriptVar* v = g_vars[1000];
-        EXPECT_EQ(v->type == VAR_REAL ? v->reals[0] : double(v->ints[0]), c.want);
-    }
-}
+struct LabelExistsCase {
+    const char* name;
+    const char* decl;
+    const char* statement;
+    uint32_t code;
+    double want;  // not looked at when an error is expected
+};
+class FlowLabelExists : public FlowTest, public ::testing::WithParamInterface<LabelExistsCase> {};
+
+TEST_P(FlowLabelExists, StoresTheAnswerWhenAsked) {
+    const LabelExistsCase& c = GetParam();
+    run_game(std::string(c.decl) + " id 1000\nscript main\n*SYSTEM_START\n  " + c.statement + "\n  end\n");
+    EXPECT_EQ(g_vm_last_error, c.code);
+    EXPECT_EQ(g_quit.load(), 1);
+    if (c.code) return;
+    const ScriptVar* v = g_vars[1000];
+    EXPECT_EQ(v->type == VAR_REAL ? v->reals[0] : double(v->ints[0]), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, FlowLabelExists,
+    ::testing::Values(
+        LabelExistsCase{"KnownIntoInt", "int found = 7", "labelexists \"SYSTEM_START\", `found, 1", 0, 1},
+        LabelExistsCase{"MissingIntoInt", "int found = 7", "labelexists \"missing\", `found, 1", 0, 0},
+        LabelExistsCase{"NoRequestLeavesInt", "int found = 7", "labelexists \"SYSTEM_START\", `found", 0, 7},
+        LabelExistsCase{"KnownIntoReal", "real found = 7.5", "labelexists \"SYSTEM_START\", `found, 1", 0, 1},
+        LabelExistsCase{"MissingIntoReal", "real found = 7.5", "labelexists \"missing\", `found, 1", 0, 0},
+        LabelExistsCase{"TextIsRefused", "str found = \"x\"", "labelexists \"SYSTEM_START\", `found, 1",
+                        ERR_VAR_WRONG_TYPE, 0}),
+    k_case_name);
 
 TEST_F(FlowTest, EndStopsTheRunAndAsksForARelaunch) {
     struct Case {
